While a script runs, strsReplay keeps every printed line in one growing buffer in the program's memory, and turns it into a JavaScript string only when the script is over. A script with many dumps therefore raises the WebAssembly heap, which does not shrink again. Printed output should not pile up there. What the promise resolves or rejects with must stay the same.

RunScript gives ReplaySession a print callback that appends each JSON dump and a newline to the local QByteArray output. This callback is the hot path of a script with many dumps, since it runs once per dump. The array has to grow as it fills, and a reallocation probably holds the old and the new block at once for a moment. At the end SettleReplay decodes the whole array with UTF8ToString, so the full text exists in the heap and as a JavaScript string together. WebAssembly memory only grows, so the student's page keeps that peak for as long as it stays open.

The text is only ever wanted on the JavaScript side, so I hand each line over as it is printed. The object in globalThis.strsReplayPending already lives exactly as long as one script and already belongs to one caller, which makes it the natural place for an output string. The callback then keeps nothing in the heap, and SettleReplay needs only the error. Reserving a large size for output in advance would avoid some reallocations, but it would still leave the complete text in the heap and would need a guess at its length. Collecting lines in an array and joining them would also work, but it needs a special case for a script that prints nothing; appending to a string that starts empty does not.

Take a script whose two dumps print {"a":1} and {"b":2}, which are 7 bytes each. At present output reaches 16 bytes, newlines included, and one UTF8ToString call decodes all 16 at the end. With the change there are two calls of size 7, each followed by a newline on the JavaScript side, and the promise resolves with the same 16 characters. A script without dumps resolves with the empty string in both cases, because pending.output starts as "".

If a line fails after some dumps, the promise still rejects with "strs-replay: " and the exception's message, and the lines printed before it are dropped with the pending object. The price is that those lines have by then been decoded for nothing, whereas today the failing case skips the decoding. There is also one call into JavaScript per dump instead of one per script. I accept both, because the decoded text is the same in total for a successful script and the heap no longer carries it. Decoding line by line cannot split a UTF-8 sequence, since ReplaySession passes its print function one whole JSON line per dump.

A test should pin down the exact resolved text for a script with several dumps, including the newline after the last one and some Cyrillic text, and the empty string for a script with no dump. It should also check that a script which dumps and then fails rejects with the error, and that the next strsReplay call starts with none of the failed script's lines.

@@ -40,14 +40,15 @@
 namespace {
 
 EM_JS(void, InstallPageFunctions, (), {
-    // One script at a time; the settlers wait in strsReplayPending until it has run.
+    // One script at a time; the settlers wait in strsReplayPending until it has run, and
+    // the lines it prints gather there.
     globalThis.strsReplay = function(script) {
         return new Promise(function(resolve, reject) {
             if (globalThis.strsReplayPending) {
                 reject(new Error("strsReplay: another script is running"));
                 return;
             }
-            globalThis.strsReplayPending = {resolve: resolve, reject: reject};
+            globalThis.strsReplayPending = {resolve: resolve, reject: reject, output: ""};
             globalThis.strsTextForProgram = String(script);
             _strs_replay_post();
         });
@@ -75,14 +76,20 @@
     return text;
 }
 
+// Adds a line the script has printed to the pending output. The lines gather on the
+// page's side: the program's memory, once grown for them, would never shrink again.
+EM_JS(void, AddPrintedLine, (const char* line, int size), {
+    globalThis.strsReplayPending.output += UTF8ToString(line, size) + "\n";
+});
+
 // Settles strsReplay's promise: with the printed lines, or with the error when not null.
-EM_JS(void, SettleReplay, (const char* output, int size, const char* error), {
+EM_JS(void, SettleReplay, (const char* error), {
     const pending = globalThis.strsReplayPending;
     globalThis.strsReplayPending = null;
     if (error)
         pending.reject(new Error("strs-replay: " + UTF8ToString(error)));
     else
-        pending.resolve(UTF8ToString(output, size));
+        pending.resolve(pending.output);
 });
 
 EM_JS(void, ReportWidget, (int x, int y, int width, int height, const char* text, bool focused), {
@@ -127,7 +134,6 @@
 };
 
 void RunScript(QByteArray script) {
-    QByteArray output;
     QByteArray error;
     {
         const StudentLocale kept;
@@ -135,10 +141,8 @@
         // The script's window opens over the student's, which gets the keys back after it.
         QPointer<QWidget> student = StudentWindow();
         try {
-            strs::replay::ReplaySession session([&output](const QByteArray& json) {
-                output += json;
-                output += '\n';
-            });
+            strs::replay::ReplaySession session(
+                [](const QByteArray& json) { AddPrintedLine(json.constData(), int(json.size())); });
             strs::session::AddReportAction(session);
             QBuffer input(&script);
             input.open(QIODevice::ReadOnly);
@@ -149,7 +153,7 @@
         if (student)
             student->activateWindow();
     }
-    SettleReplay(output.constData(), int(output.size()), error.isNull() ? nullptr : error.constData());
+    SettleReplay(error.isNull() ? nullptr : error.constData());
 }
 
 // The widget of the student's window by that name, else a shown window of that name.
